The label tests check the animated count by comparing total widths, with each digit given its own width. Different numbers can share a width: "101" and "110" do, and so do "102", "111" and "120". A count that shows the wrong digits, or the right ones in the wrong order, can therefore pass. The test for shortened numbers already reads the characters actually shown. The count tests should do the same, so that a failure names the text on screen. Total width should still be checked after a count, and the separate digit setups should become one.

The count tests want to know which number the label shows, but they ask for it indirectly. They map the digits to the "v" frames, where digit d is d + 1 points wide, and compare `getTotalWidth()` with the sum that `widthOf` computes. The number on screen is thus reduced to a single float, and the float does not determine the number.

The comment inside `widthOf` half admits this. It says that "100", "110" and "120" give 4, 5 and 6, and that numbers with the same digits in another order would not differ. The limit is wider than that, because any two numbers whose digit widths add up to the same sum look the same to the check.

Take the halfway check of the first count test. The label should show "110", and `widthOf("110")` is 2 + 2 + 1 = 5. If the label showed "101" instead, its width would be 2 + 1 + 2 = 5, so the present check would pass. That is not an exotic value, since 101 lies between 100 and 120 and a count that lags far behind could be there.

The final check has the same hole. `widthOf("120")` is 2 + 3 + 1 = 6, but "102" gives 2 + 1 + 3 = 6 and "111" gives 2 + 2 + 2 = 6. A count that stops at 111 would satisfy the width assertion. So would a label that lays out the digits of 120 in reverse, because a sum ignores order.

The test for shortened numbers already has a better way. It gives each character a texture of its own, keeps a map from texture to character, and rebuilds the shown string from `getGlyphs()`. Its failures compare "1.2M" with some other text, which a person can read at once, whereas 5 against 6 has to be decoded by hand first. All of that code is local to one test, however, so the count tests cannot use it.

I therefore move this technique into the fixture. `addCharacterFrames` creates the frames and records each texture in `pictures_`, `mapCharacters` fills a label, and `shownText` turns a label's glyphs back into a string. The count tests then state the expected text directly. With "101" on screen, `shownText` returns "101", which is not "110", so the halfway check fails and prints both strings.

I also consider choosing cleverer widths, such as powers of some base, so that every sum is unique. That would still be blind to order unless position were encoded too, and it would keep a numeric code between the check and the reader. Comparing `getText()` is no substitute either: the first count test itself expects it to be "120" while the pictures still show "100".

The map is keyed by texture address, so each texture has to stay alive for the whole test. Otherwise a later texture could take over an old address. This holds because the sprite frame owns its texture through a `RefPtr` and the frame cache owns the frame. `SetUp` fills the cache after emptying it, and it does so before `runFrame`, so the references are already held when the autorelease pool drains. `pictures_` is a fixture member, and GoogleTest builds a new fixture object for each test, so no entry is carried over.

With one picture per character, the two older frame sets have no purpose left. The "d" frames are 10 by 12 points, and the new frames have exactly that size, so the layout test can use them without any change to its expected positions. The "v" frames exist only to make widths differ. Both sets, `addDigitFrames` and `widthOf` can go. Each label now also has pictures for ".", "K" and "M", which a text made only of digits does not touch.

`mapDigits` is a template because both label classes are filled the same way. That is more machinery than the job needs: `ZRImageLabelSpriteFormated` derives publicly from `ZRImageLabelSprite`, and `mapTextWithImageName` is declared in the base class. `mapCharacters` can take a plain base pointer and serve both classes. `shownText` takes a const base pointer for the same reason, as `getGlyphs()` is a const member of the base.

One thing must not get lost on the way. The width comparisons also prove, as a side effect, that `getTotalWidth()` follows each new layout; a total that kept growing from one layout to the next would fail them today. If I only compared text, the count tests would no longer notice that. So I keep explicit width checks where they say something. After the full count, three glyphs of 10 points with no spacing must give 30.

The second count test is the better place to pin this down, because the number of digits changes there. After `setText("90", 0)` the label has two glyphs and must be 20 points wide. When the running count has overwritten it, the label shows "120" and must be 30 wide again. Under the present lines the same two moments are checked as 11 and 6, which are correct sums but tell the reader little about what is on screen.

A glyph whose texture is not in `pictures_` still becomes a question mark, as it does in the shortened-number test now. That matters more once several tests share the helper, because an unexpected picture must spoil the comparison and not disappear from the string. The opposite case, a character with no mapping at all, yields no glyph, since the label drops it. It then appears as a missing character, and the comparison fails as well.

The timing in the count tests stays as it is: 30 frames to the middle, 30 more to the end, and the checks that no action is left running. The shortened-number cases keep their expected texts too, so "7654321" must still show "7.6M". What differs is what the count tests pin down, namely the exact characters in their order at every stage, with the total width checked beside them in plain points.

@@ -14,45 +14,13 @@
 
 namespace {
 
-// Frames "d0".."d9", all 10 points wide, and "v0".."v9", where digit d is d + 1 points wide so a
-// label's total width tells which digits it shows. All 12 points high.
-void addDigitFrames() {
-    engine::Texture2D* texture =
-        engine::Texture2D::createWithPixels(10, 12, std::vector<std::uint8_t>(10 * 12 * 4, 255));
-    // Both frames of a digit are cut from the same white texture; only the rectangle differs. In
-    // the "v" set digit 0 is 1 point wide and digit 9 is 10, the full texture width, so none
-    // reaches past it.
-    for (int d = 0; d <= 9; ++d) {
-        auto* cache = engine::SpriteFrameCache::getInstance();
-        cache->addSpriteFrame(engine::SpriteFrame::create(texture, engine::Rect(0, 0, 10, 12)),
-                              "d" + std::to_string(d));
-        cache->addSpriteFrame(engine::SpriteFrame::create(texture, engine::Rect(0, 0, d + 1, 12)),
-                              "v" + std::to_string(d));
-    }
-}
-
-// A template because both label classes are filled the same way.
-template <class Label>
-void mapDigits(Label* label, const std::string& prefix = "d") {
-    for (int d = 0; d <= 9; ++d) label->mapTextWithImageName(std::to_string(d), prefix + std::to_string(d));
-}
-
-// Width of a number laid out with the "v" frames and no spacing.
-float widthOf(const std::string& digits) {
-    // "100" gives 2 + 1 + 1 = 4, "110" gives 5 and "120" gives 6, so the three stages of the count
-    // differ. Numbers with the same digits in another order would not.
-    float w = 0;
-    for (char c : digits) w += static_cast<float>(c - '0' + 1);
-    return w;
-}
-
-// The frame cache is shared between tests, so SetUp empties it before adding the digits.
+// The frame cache is shared between tests, so SetUp empties it before adding the characters.
 class ImageLabelTest : public ::testing::Test {
 protected:
     void SetUp() override {
         engine::Director::getInstance()->reset();
         engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
-        addDigitFrames();
+        addCharacterFrames();
         driver_ = std::make_unique<engine::HeadlessDriver>();
         scene_ = engine::Scene::create();
         engine::Director::getInstance()->runWithScene(scene_);
@@ -60,8 +28,39 @@
     }
     void TearDown() override { engine::Director::getInstance()->reset(); }
 
+    // Every character gets a picture of its own, 10 points wide and 12 high, so the glyphs tell
+    // which text is shown.
+    void addCharacterFrames() {
+        auto* cache = engine::SpriteFrameCache::getInstance();
+        for (const std::string c : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", ".", "K", "M"}) {
+            engine::Texture2D* texture =
+                engine::Texture2D::createWithPixels(10, 12, std::vector<std::uint8_t>(10 * 12 * 4, 255));
+            cache->addSpriteFrame(engine::SpriteFrame::create(texture, engine::Rect(0, 0, 10, 12)), "own" + c);
+            pictures_[texture] = c;
+        }
+    }
+
+    void mapCharacters(ZRImageLabelSprite* label) const {
+        for (const auto& [texture, text] : pictures_) label->mapTextWithImageName(text, "own" + text);
+    }
+
+    // The text the label's glyphs show, whatever its getText() says.
+    std::string shownText(const ZRImageLabelSprite* label) const {
+        std::string shown;
+        for (const auto& glyph : label->getGlyphs()) {
+            auto found = pictures_.find(glyph->getTexture());
+            // An unknown picture becomes a question mark, so it shows in the failed comparison
+            // instead of vanishing.
+            shown += found == pictures_.end() ? "?" : found->second;
+        }
+        return shown;
+    }
+
     std::unique_ptr<engine::HeadlessDriver> driver_;
     engine::Scene* scene_ = nullptr;
+    // Keyed by texture address, so that a glyph's texture leads back to its character. The frame
+    // cache keeps the textures alive during the test.
+    std::map<const engine::Texture2D*, std::string> pictures_;
 };
 
 TEST_F(ImageLabelTest, LaysOutGlyphsByAlignment) {
@@ -84,7 +83,7 @@
     };
     for (const Case& c : cases) {
         ZRImageLabelSprite* label = ZRImageLabelSprite::node();
-        mapDigits(label);
+        mapCharacters(label);
         // Layout happens inside this call; the label is in no scene and no frame runs before the
         // checks.
         label->setTextWithSpace(c.text, c.space, 1, c.alignment);
@@ -100,18 +99,20 @@
 
 TEST_F(ImageLabelTest, CountsFromTheShownValueToTheNewOneOverTheDuration) {
     ZRImageLabelSpriteFormated* label = ZRImageLabelSpriteFormated::create(1, 0, 0, 0);
-    mapDigits(label, "v");
+    mapCharacters(label);
     scene_->addChild(label);
     label->setText("100");
     label->setText("120", 1.0f);
     // The text is the target at once, while the pictures keep the old value until frames run.
     EXPECT_EQ(label->getText(), "120");
-    EXPECT_FLOAT_EQ(label->getTotalWidth(), widthOf("100"));
+    EXPECT_EQ(shownText(label), "100");
     driver_->runFrames(30);
     // 30 of 60 frames is half the duration: 100 + 20 / 2 = 110.
-    EXPECT_FLOAT_EQ(label->getTotalWidth(), widthOf("110"));
+    EXPECT_EQ(shownText(label), "110");
     driver_->runFrames(30);
-    EXPECT_FLOAT_EQ(label->getTotalWidth(), widthOf("120"));
+    EXPECT_EQ(shownText(label), "120");
+    // Three glyphs of 10 points without spacing, however many layouts came before.
+    EXPECT_FLOAT_EQ(label->getTotalWidth(), 30);
     EXPECT_EQ(label->getNumberOfRunningActions(), 0u);
     // Setting the same value again starts nothing.
     label->setText("120", 1.0f);
@@ -120,7 +121,7 @@
 
 TEST_F(ImageLabelTest, ASetTextDuringTheCountDoesNotStopIt) {
     ZRImageLabelSpriteFormated* label = ZRImageLabelSpriteFormated::create(1, 0, 0, 0);
-    mapDigits(label, "v");
+    mapCharacters(label);
     scene_->addChild(label);
     label->setText("100");
     label->setText("120", 1.0f);
@@ -128,22 +129,14 @@
     // A change with no duration shows at once but leaves the running count in place, so later
     // count steps overwrite it and the label ends at 120.
     label->setText("90", 0);
-    EXPECT_FLOAT_EQ(label->getTotalWidth(), widthOf("90"));
+    EXPECT_EQ(shownText(label), "90");
+    EXPECT_FLOAT_EQ(label->getTotalWidth(), 20);
     driver_->runFrames(30);
-    EXPECT_FLOAT_EQ(label->getTotalWidth(), widthOf("120"));
+    EXPECT_EQ(shownText(label), "120");
+    EXPECT_FLOAT_EQ(label->getTotalWidth(), 30);
 }
 
 TEST_F(ImageLabelTest, FormattedLabelShortensLongNumbers) {
-    // Every character gets a picture of its own, so the glyphs tell which text is shown.
-    std::map<const engine::Texture2D*, std::string> pictures;
-    auto* cache = engine::SpriteFrameCache::getInstance();
-    for (const std::string c : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", ".", "K", "M"}) {
-        engine::Texture2D* texture =
-            engine::Texture2D::createWithPixels(10, 12, std::vector<std::uint8_t>(10 * 12 * 4, 255));
-        cache->addSpriteFrame(engine::SpriteFrame::create(texture, engine::Rect(0, 0, 10, 12)), "own" + c);
-        // Keyed by texture address, so that a glyph's texture leads back to its character.
-        pictures[texture] = c;
-    }
     // The shortened form is cut, not rounded: 7654321 is nearer to 7.7M but shows 7.6M. A number
     // as short as 999 stays whole.
     const struct {
@@ -153,16 +146,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         ZRImageLabelSpriteFormated* label = ZRImageLabelSpriteFormated::create(1, 1, 5, 1);
-        for (const auto& [texture, text] : pictures) label->mapTextWithImageName(text, "own" + text);
+        mapCharacters(label);
         label->setText(c.text);
-        std::string shown;
-        for (const auto& glyph : label->getGlyphs()) {
-            auto found = pictures.find(glyph->getTexture());
-            // An unknown picture becomes a question mark, so it shows in the failed comparison
-            // instead of vanishing.
-            shown += found == pictures.end() ? "?" : found->second;
-        }
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(shownText(label), c.shown);
     }
 }
 
